The command line tests accept a `--board` address but never check that it reaches the parsed options, so finished games could silently go nowhere. Pin down the address a player gives, the default of no board, and the mistake of leaving the address out.

The cases in the argument table for `--board` cover one rejected value, `localhost:8080`, which gives exit code 2 and a message containing `http://`, and one accepted value, `http://localhost:8080`. The accepted case carries only `false`, exit code 0 and an empty output fragment. Nothing in it says what `board` should hold. The header describes each option as one declaration plus one line in `parse()` that copies it into `Options`, and a missing copy is exactly what such a case cannot notice.

For the arguments `zelvatron --board http://localhost:8080`, the existing table case would still be satisfied if `board` came back empty. With a direct check on the parsed options, an empty URL has the scheme `""` instead of `http`, and the test fails. The opposite default matters just as much, because the header promises that an empty `board` means no network at all. A plain `zelvatron` start must therefore yield a `board` for which `isEmpty()` is true.

I prefer a separate test to another field in `ArgumentsCase`, since only `--board` needs it and every other row would have to make room for it. The check for `mute` already has this shape, with one plain parse and one parse that sets the option. I compare scheme, host and port separately instead of the whole `QUrl`, because the promise to the player is where the games go. A trailing slash on the path would not change that, so the test should not depend on it.

The missing value belongs in the table, next to the same mistake for `--record`. `--board` takes a value in the same way, so `QCommandLineParser` should report `Missing value after '--board'`, and the exit code should again be 2. This differs from the `localhost:8080` case, where a value is present but unacceptable. `QUrl` already comes in through the header that declares `Options`, so no further include is needed.

@@ -50,6 +50,7 @@
                       ArgumentsCase{
                           {"--record"}, std::nullopt, 2, "Missing value after '--record'"},
                       ArgumentsCase{{"--record", "game.txt"}, false, 0, ""},
+                      ArgumentsCase{{"--board"}, std::nullopt, 2, "Missing value after '--board'"},
                       ArgumentsCase{{"--board", "localhost:8080"}, std::nullopt, 2, "http://"},
                       ArgumentsCase{{"--board", "http://localhost:8080"}, false, 0, ""},
                       ArgumentsCase{{"--jump"}, std::nullopt, 2, "Unknown option 'jump'"},
@@ -77,6 +78,21 @@
     ASSERT_TRUE(plain && muted);
     EXPECT_FALSE(plain->mute);
     EXPECT_TRUE(muted->mute);
+}
+
+// Finished games go to the board the player names, and nowhere unless --board asks for it.
+TEST(CommandLineBoard, BoardIsTheAddressGivenOrNone)
+{
+    app::CommandLine first;
+    app::CommandLine second;
+    const auto plain = first.parse({QStringLiteral("zelvatron")});
+    const auto sent = second.parse({QStringLiteral("zelvatron"), QStringLiteral("--board"),
+                                    QStringLiteral("http://localhost:8080")});
+    ASSERT_TRUE(plain && sent);
+    EXPECT_TRUE(plain->board.isEmpty());
+    EXPECT_EQ(sent->board.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(sent->board.host(), QStringLiteral("localhost"));
+    EXPECT_EQ(sent->board.port(), 8080);
 }
 
 // Sets an environment variable for one test and puts the old value back.
